The real-time soak only ever plays one kind of round: each race runs to its winner and is followed by Restart. The menu's New is never used, so a long run says nothing about whether it resets the scores and cash, clears the bet, or can safely interrupt a running race. We want the soak to use New regularly, both after a winner and in mid-race, and to check the game exactly each time. The final report should say how often this happened. Failure messages should carry the number of the race concerned, counting interrupted races too.

The soak has one path through a race. `startRace` sets the mode, stake and horse and clicks `BtnCorrer`. `step` polls until `LGanador` holds a text and, in betting mode, `TWinner` is off. It then adds the race to the tally, compares, clicks `BtnRestart` and starts again. No other input ever reaches the window, so every race ends in the same orderly state.

That leaves out the command that changes most at once. The rules describe New as setting the scores to 0, doing a Restart, emptying the bet boxes and putting the cash back to 10000. It is a menu action, and the rules list no enabled flag for it, so a player can probably use it while horses are running. `BtnRestart` gives no such chance, because the rules enable it only once the judge has a winner. New is therefore the way to cut off a race with its timers live, and a soak is a good place to repeat that.

The bookkeeping for this half exists already. `Tally` has a `newGame` that clears the wins and restores the starting cash while keeping the totals of races and bets. I can trigger `Nuevo1`, call `tally_.newGame()` and use the same `differences` comparison as after a race. No second set of expectations for the counters is needed.

The first design question is how often to use New. Using it after every race, or on a coin toss, would weaken what the soak checks now, because the wins and cash would hardly accumulate before being wiped. I prefer games of 5 to 14 races, with the length drawn from `player_`. All but the last race of a game end with Restart as today, so sums still build up across several races. The cost is that one tally no longer spans the whole run, which I accept in exchange for checking the reset.

The second question is where New falls. I alternate: the last race of the first game is interrupted, the last race of the second game runs to its winner before New, and so on. Choosing by chance could leave a ten-minute run without one of the two cases. The alternation brings in both as soon as two games are complete. A very short run may still end before the first New, and for that reason the report has to state the counts.

For an interrupted race I draw a moment below 3000 ms and measure it with a separate `raceClock_`, started right after the click on `BtnCorrer`. The existing `clock_` measures the whole soak and also decides when to stop, so restarting it for each race would break the duration. The poll runs every 5 ms, so New comes at the first poll at or after the drawn moment, which is precise enough.

A race can be over before that moment. With a step interval of 1 ms, a horse passes the finish threshold of 681 in well under a second. So the interruption requires `LGanador` to be empty. If a winner is already named, `step` continues on its ordinary path, waits for the settlement in betting mode, tallies the race, and only then uses New. The race is counted once and does not appear among the mid-race interruptions.

Take a betting race with stake 2500 on horse 3, cash 10000, and horse 7 winning. At present the tally and the game both go to 7500, Restart follows, and the next race starts from 7500. With the new behaviour this is unchanged unless the race is the last of its game. If it is, 7500 is checked first, then New is triggered, and both `EfectivoTotal` and `LTotal` must read 10000 with all ten scores at 0.

Now take a race with stake 4000 and a drawn moment of 1200 ms. Today it can only run to its winner. Under the new rule, the first poll at 1200 ms or later that finds no winner triggers New. `tally_.race` is not called, so neither `races` nor `bets` grows, and the stake must not show up in the cash. If the game settled such a race anyway, the comparison straight after New or the one after the next race would reveal it.

The counters alone do not prove that New cleaned up. A step timer left on would not alter them immediately, and a stale stake could be hidden because `startRace` writes a new one before the next bet. I therefore also look for leftovers directly after New: a winner text, an enabled step timer, a stake or horse text, or a disabled `BtnCorrer`. All of these follow from what the rules promise for New and the Restart inside it. I do not check the judge timer or the horses' positions, because the rules' description does not state them precisely enough to hold the game to them.

These checks have to run before control returns to the event loop, and they do, since `trigger` calls its handler synchronously and the next race begins only afterwards. If anything is wrong, `fail` stops the loop and the helper returns false, so no further race starts over the broken state. The stop on duration moves into a function of its own that both endings use. A run can thus also finish just after an interrupted race, which is fine because that state has been verified too.

The number in failure messages needs care. `fail` prints `tally_.races + 1`, which is right while a race is running but one too high after the tally has counted it: a mismatch after the very first race is reported as race 2. Interrupted races are missing from the tally altogether, so the number would drift further. Counting starts instead gives 1 for that first race and stays correct for interrupted ones.

The report changes in small ways. `tally_.cash` now belongs to the last game only, so the line says so. A new line gives the number of games begun with New and how many of those began in mid-race. The counters line claims exactness after every race and every New, which is what the run has checked. The memory lines keep their calculation, and their figures now cover repeated interruptions as well.

The soak is itself the test, so what it should pin down is the pair of cases. A default ten-minute run should probably contain several games and show a nonzero mid-race count, though the intervals are drawn anew for each race and the exact figures will vary. I still want to confirm by running it that `Nuevo1` opens no question box, since a modal box would hold up the handler. The rules describe none.

@@ -2,11 +2,14 @@
 // SPDX-License-Identifier: MIT
 // Zandor soak: races back to back in real time on the real main window, with the program's own
 // clock and generator, for ten minutes: betting and free races in turn, each to its winner, then
-// Restart; the player's input goes through the window's own widgets. After every race the game's
-// counters and labels must equal the soak's own tally exactly; the resident memory is sampled
-// every second, and its peak may not grow by 1 MiB or more after the first minute.
+// Restart; every 5 to 14 races New from the menu begins a new game, in turn in mid-race and after
+// the winner. The player's input goes through the window's own widgets and menu. After every race
+// and every New the game's counters and labels must equal the soak's own tally exactly; the
+// resident memory is sampled every second, and its peak may not grow by 1 MiB or more after the
+// first minute.
 //
 //   soak_realtime [seconds]    (default 600; runs on QT_QPA_PLATFORM, offscreen by default)
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -30,6 +33,11 @@
 namespace {
 
 constexpr qint64 kWarmUpMs = 60000;
+// A game has kShortestGame races or up to kGameLengths - 1 more, and New ends it.
+constexpr int kShortestGame = 5;
+constexpr int kGameLengths = 10;
+// A New in mid-race comes this long after the start at most (exclusive).
+constexpr qint64 kMidRaceNewMs = 3000;
 
 class Soak : public QObject {
   public:
@@ -41,6 +49,7 @@
     }
 
     int run() {
+        drawGame();
         clock_.start();
         sampler_.start(1000);
         poll_.start(5);
@@ -52,7 +61,50 @@
   private:
     const game::MainState& state() const { return main_.rules().state(); }
 
+    // What the player does to end a race: Restart or New once it has its winner, or New while
+    // the horses still run.
+    enum class Ending { Restart, NewAfterWinner, NewInMidRace };
+
+    // Draws the length of the next game; its last race ends the other way than the last game's.
+    void drawGame() {
+        racesLeft_ = kShortestGame + static_cast<int>(player_() % kGameLengths);
+        lastEnding_ = lastEnding_ == Ending::NewInMidRace ? Ending::NewAfterWinner
+                                                          : Ending::NewInMidRace;
+    }
+
+    // New from the menu: the counters must be a fresh game's and nothing of the race or its bet
+    // may be left. False when the soak has failed.
+    bool startNewGame() {
+        main_.Nuevo1->trigger();
+        tally_.newGame();
+        ++newGames_;
+        if (const std::string d = tally_.differences(state()) + leftovers(); !d.empty()) {
+            fail("after New: " + d);
+            return false;
+        }
+        drawGame();
+        return true;
+    }
+
+    // "" when New has cleared the race and the bet, else what is left of them.
+    std::string leftovers() const {
+        const game::MainState& s = state();
+        std::string d;
+        if (!s.LGanador.empty()) d += "winner text " + s.LGanador + " left; ";
+        for (int lane = 1; lane <= game::kLanes; ++lane)
+            if (s.timer(game::stepTimer(lane)).enabled)
+                d += "horse " + std::to_string(lane) + " still runs; ";
+        if (!s.EApuestaText.empty()) d += "stake " + s.EApuestaText + " left; ";
+        if (!s.ECaballoText.empty()) d += "bet on horse " + s.ECaballoText + " left; ";
+        if (!main_.BtnCorrer->isEnabled()) d += "Start is disabled; ";
+        return d;
+    }
+
     void startRace() {
+        ++started_;
+        --racesLeft_;
+        ending_ = racesLeft_ > 0 ? Ending::Restart : lastEnding_;
+        newAtMs_ = static_cast<qint64>(player_() % kMidRaceNewMs);
         betting_ = player_() % 2 == 0;
         stake_ = static_cast<std::int32_t>(player_() % 10000);
         horse_ = 1 + static_cast<int>(player_() % 10);
@@ -62,19 +114,35 @@
             main_.ECaballo->setCurrentIndex(horse_ - 1);
         }
         main_.BtnCorrer->click();
+        raceClock_.start();
         if (main_.BtnCorrer->isEnabled()) fail("the race did not start");
     }
 
     // Every 5 ms: once the judge has named the winner (and in betting mode settled), the race is
-    // counted and the next one starts after Restart.
+    // counted and the next one starts after Restart or New. A race to be cut short gets its New
+    // when its moment comes, unless it has a winner by then; it is not counted.
     void step() {
+        if (ending_ == Ending::NewInMidRace && state().LGanador.empty() &&
+            raceClock_.elapsed() >= newAtMs_) {
+            ++midRaceNews_;
+            if (startNewGame()) nextRace();
+            return;
+        }
         if (state().LGanador.empty() || (betting_ && state().TWinner.enabled)) return;
         tally_.race(soak::winnerLane(state().LGanador), betting_, stake_, horse_);
         if (const std::string d = tally_.differences(state()); !d.empty()) {
             fail(d);
             return;
         }
-        main_.BtnRestart->click();
+        if (ending_ == Ending::Restart)
+            main_.BtnRestart->click();
+        else if (!startNewGame())
+            return;
+        nextRace();
+    }
+
+    // Starts the next race, or ends the soak when its time is up.
+    void nextRace() {
         if (clock_.elapsed() >= durationMs_) {
             loop_.quit();
             return;
@@ -89,7 +157,7 @@
     }
 
     void fail(const std::string& what) {
-        std::fprintf(stderr, "race %ld: %s\n", tally_.races + 1, what.c_str());
+        std::fprintf(stderr, "race %ld: %s\n", started_, what.c_str());
         failed_ = true;
         loop_.quit();
     }
@@ -108,10 +176,13 @@
             lowest = std::min(lowest, s.memory.rssKiB);
             highest = std::max(highest, s.memory.rssKiB);
         }
-        std::printf("duration: %.1f s; races: %ld (%ld bets, %ld won); cash %d\n",
+        std::printf("duration: %.1f s; races: %ld (%ld bets, %ld won); cash %d in the last game\n",
                     clock_.elapsed() / 1000.0, tally_.races, tally_.bets, tally_.betsWon,
                     tally_.cash);
-        std::printf("counters: %s\n", failed_ ? "WRONG" : "exact after every race");
+        std::printf("games begun with New: %ld (%ld of them in mid-race)\n", newGames_,
+                    midRaceNews_);
+        std::printf("counters: %s\n",
+                    failed_ ? "WRONG" : "exact after every race and every New");
         std::printf(
             "memory: RSS %ld KiB at 1 min, %ld KiB at the end (%ld..%ld KiB after the "
             "first minute); peak %ld KiB at 1 min, %ld KiB at the end: growth %ld KiB\n",
@@ -134,6 +205,7 @@
     forms::TFMain main_;  // the program's own clock and generator
     qint64 durationMs_;
     QElapsedTimer clock_;
+    QElapsedTimer raceClock_;  // since the current race's start
     QTimer sampler_;
     QTimer poll_;
     QEventLoop loop_;
@@ -143,6 +215,13 @@
     bool betting_ = false;
     std::int32_t stake_ = 0;
     int horse_ = 1;
+    long started_ = 0;  // races started, those cut short included
+    long newGames_ = 0;
+    long midRaceNews_ = 0;
+    int racesLeft_ = 0;  // in the current game, after the current race
+    Ending ending_ = Ending::Restart;
+    Ending lastEnding_ = Ending::NewAfterWinner;  // of the current game's last race
+    qint64 newAtMs_ = 0;                          // when a New in mid-race is due, on raceClock_
     bool failed_ = false;
 };
 
